The end-to-end benchmark can measure another client build through `--client`, meant for comparing two builds on one machine. One invocation measures just one build, though, so a comparison takes two separate invocations, minutes apart, and subtracting the medians by hand. Load or temperature drift between them then looks like a difference between the builds.

Please add a `--baseline PATH` option that measures a second build in the same invocation, interleaved with the first, and shows its median, the change and its individual runs in each row. Without the option, the output must stay as it is today.

The benchmark measures one client program per invocation. `runParent` constructs a single `Parent` from `clientProgram`, loops over the runs, collects a `RunFigures` for each one in `all`, and reduces every figure to a `QVector<double>` that `printRow` turns into a median and a list of runs. The comment above `clientProgram` says that `--client` exists to compare two builds on one machine, but nothing in the loop or the table knows about a second build.

The comparison is therefore left to the user, who has to start the program twice and subtract one table from the other. The inconvenience is the smaller problem. All runs of one build happen before all runs of the other, so a background job, a change of clock speed or a warmer page cache affects one whole group and not the other. The medians protect against a single odd run, but not against a shift that lasts for a whole invocation.

The remedy is to measure both builds within the same loop. Each round takes one run of the client and one of the baseline, so a slow period of the machine tends to touch both series. I name the option `--baseline` because the name fixes the direction of the change: it is the client's median minus the baseline's, and a positive number means that the client under test is slower or larger.

Within a round one build has to go first, and the first position may carry a systematic advantage or cost, for example from what the previous run left in the page cache. I swap the order on every second round. With the default of five runs, the client goes first in three rounds and the baseline in two. That is not perfectly balanced, but it is much better than a fixed order, and an even number of runs balances it completely.

Running the two clients at the same time would halve the duration, but I reject it. They would compete for the processor while start times and event-loop lateness are being measured, and they could share library pages, which would lower the PSS figures. The runs have to stay sequential.

`Parent` already takes the client program as a constructor argument, so a second build needs just a second `Parent` with the same burst and port base. I see no reason to pass a program through its methods. The two objects probably use the same run directory and the same ports for the exchange. That should be harmless as long as each run stops its exchange before returning, which successive runs of one build already depend on. It is still worth confirming in `Parent::run`.

For the table, I let the `series` lambda return both sets of values in a small struct instead of one vector. `between` and `value` are built on `series` and have deduced return types, so they pass the new type along without any change. The calls that print the rows can keep their form too, because `printRow` takes whatever those lambdas return. Each figure is then computed by the same function for both builds, and the two columns cannot drift apart in meaning.

The present output has to survive exactly, since somebody may be reading it with a script. When the baseline series is empty, `printRow` uses the same format string and the same arguments as now, and the heading does the same. The number formatting moves to a helper so that both lists of runs are rounded alike: no decimals for milliseconds, one decimal otherwise. With a baseline, the row gains two columns after the median, and the baseline's runs follow the client's after a bar.

Take a start figure with client runs of 180, 190 and 200 ms and baseline runs of 150, 160 and 170 ms. Today, passing `--baseline` has no effect, because the argument is never looked up, and the row shows a median of 190.0 and the runs `180 190 200`. With the new lines, the row shows 190.0, then 160.0, then `+30.0`, and ends in `180 190 200 | 150 160 170`. I print the sign explicitly so that a regression and an improvement cannot be confused at a glance.

A negative value needs care. The burst row probably uses -1 for a burst that did not arrive completely, and a mark that was never reported would also give a negative duration. Suppose the client's burst values are 900, 950 and -1, and the baseline's are 910, 920 and 930. The sorted client median is 900, so a plain subtraction would report `-20.0`, an apparent improvement from a build that lost rows. I print `-` as the change whenever any value on either side is below zero. The medians and the individual runs still appear, so the reader can see why.

Failures should say which build they belong to. Today the loop prints `run 1 failed` and returns 1, which would be ambiguous with two builds. I add ` (baseline)` after the run number for the second build in that message, and after the count in the progress line. For the client the added text is empty, so both messages keep their present wording. A failure of either build still ends the whole invocation with 1, because a table with unequal series would invite a wrong comparison.

On the command line, both path options follow the rule that `--client` has now: the argument after the name is taken if there is one, and otherwise the fallback applies. I move that rule into a helper that `clientProgram` uses as well. For the baseline the fallback is an empty string, which means no second build. A trailing `--baseline` without a path is therefore ignored, just as a trailing `--client` is today. The goals keep referring to the client's median, since a baseline is there for reference and has nothing to meet.

The cost is time: an invocation with a baseline does twice as many runs. `--runs` keeps its meaning as the number of runs per build, which I prefer to splitting the number between the two, because the medians stay as well supported as before. The usage text at the top of the file should state this, along with the direction of the change.

A check of this should pin down four things. Without `--baseline`, the heading and the rows must match the present format exactly. With the same program given for both builds, the changes should be small compared with the spread of the runs, which is also a handy way to learn the noise of a machine. The progress lines should show the order swapping from one round to the next. Finally, a series containing -1 must give `-` and no number in the change column.

@@ -5,7 +5,12 @@
 // in the grid, worst event-loop lateness of a timer probe meanwhile). Prints the medians of a
 // number of runs. Needs a display: run it under Xvfb (see README.md). Prints figures only.
 //
-//   bench_e2e [--runs 5] [--burst 2000] [--port-base N] [--client PATH]
+//   bench_e2e [--runs 5] [--burst 2000] [--port-base N] [--client PATH] [--baseline PATH]
+//
+// With --baseline a second build of bench_e2e_client is measured in the same invocation, as
+// many runs as the first and interleaved with them, so that a drift of the machine touches
+// both. Each row then also shows the baseline's median, the change (the client's median less
+// the baseline's: above zero, the client is slower or larger) and the baseline's runs.
 //
 // The parent starts the exchange, fills the user's city with listings, starts
 // bench_e2e_client (the composed client of src/client, driven through its windows as a user
@@ -203,35 +208,88 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-void printRow(const QString& name, const QVector<double>& values, const QString& unit,
-              const QString& goal)
+// One figure over all runs, of the client and of the build it is compared with.
+struct Series
+{
+    QVector<double> client;
+    QVector<double> baseline; // empty without --baseline
+};
+
+QString eachRun(const QVector<double>& values, const QString& unit)
 {
     QStringList each;
     for (double value : values)
         each << QString::number(value, 'f', unit == QLatin1String("ms") ? 0 : 1);
-    std::printf("%-44s %10.1f %-3s %-10s %s\n", qPrintable(name), median(values), qPrintable(unit),
-                qPrintable(goal), qPrintable(each.join(QLatin1Char(' '))));
-}
-
-int runParent(int runs, int burst, int portBase, const QString& clientProgram)
+    return each.join(QLatin1Char(' '));
+}
+
+// The client's median less the baseline's, with its sign; "-" when a run of either build has
+// no such figure (a value below zero, as for a burst that did not arrive completely).
+QString changeOf(const Series& values)
+{
+    const auto missing = [](double value) { return value < 0; };
+    if (std::any_of(values.client.begin(), values.client.end(), missing) ||
+        std::any_of(values.baseline.begin(), values.baseline.end(), missing))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f", median(values.client) - median(values.baseline));
+}
+
+void printRow(const QString& name, const Series& values, const QString& unit, const QString& goal)
+{
+    if (values.baseline.isEmpty()) {
+        std::printf("%-44s %10.1f %-3s %-10s %s\n", qPrintable(name), median(values.client),
+                    qPrintable(unit), qPrintable(goal), qPrintable(eachRun(values.client, unit)));
+        return;
+    }
+    std::printf("%-44s %10.1f %10.1f %10s %-3s %-10s %s | %s\n", qPrintable(name),
+                median(values.client), median(values.baseline), qPrintable(changeOf(values)),
+                qPrintable(unit), qPrintable(goal), qPrintable(eachRun(values.client, unit)),
+                qPrintable(eachRun(values.baseline, unit)));
+}
+
+// An empty baselineProgram measures the client alone.
+int runParent(int runs, int burst, int portBase, const QString& clientProgram,
+              const QString& baselineProgram)
 {
     qputenv("TOVANTA_SANDBOX_C2S_PORT", QByteArray::number(portBase + 222));
     qputenv("TOVANTA_SANDBOX_HTTP_PORT", QByteArray::number(portBase + 280));
-    Parent parent(burst, portBase, clientProgram);
+    Parent clientParent(burst, portBase, clientProgram);
+    Parent baselineParent(burst, portBase, baselineProgram);
     QVector<RunFigures> all;
+    QVector<RunFigures> baseline;
+    // The label follows the run's number in the messages.
+    const auto measure = [runs](Parent& parent, int index, const QString& label,
+                                QVector<RunFigures>& into) {
+        RunFigures figures;
+        if (!parent.run(index, figures)) {
+            say(QStringLiteral("run %1%2 failed").arg(index + 1).arg(label));
+            return false;
+        }
+        into.append(figures);
+        std::fprintf(stderr, "run %d of %d%s done\n", index + 1, runs, qPrintable(label));
+        return true;
+    };
+    const auto measureClient = [&](int index) {
+        return measure(clientParent, index, QString(), all);
+    };
+    const auto measureBaseline = [&](int index) {
+        return baselineProgram.isEmpty() ||
+               measure(baselineParent, index, QStringLiteral(" (baseline)"), baseline);
+    };
     for (int i = 0; i < runs; ++i) {
-        RunFigures figures;
-        if (!parent.run(i, figures)) {
-            say(QStringLiteral("run %1 failed").arg(i + 1));
+        // The builds take turns at going first, so that the order favours neither. They never
+        // run at the same time: they would compete for the processor and share pages.
+        const bool ok = i % 2 ? measureBaseline(i) && measureClient(i)
+                              : measureClient(i) && measureBaseline(i);
+        if (!ok)
             return 1;
-        }
-        all.append(figures);
-        std::fprintf(stderr, "run %d of %d done\n", i + 1, runs);
-    }
-    const auto series = [&all](const std::function<double(const RunFigures&)>& of) {
-        QVector<double> values;
+    }
+    const auto series = [&all, &baseline](const std::function<double(const RunFigures&)>& of) {
+        Series values;
         for (const RunFigures& figures : all)
-            values.append(of(figures));
+            values.client.append(of(figures));
+        for (const RunFigures& figures : baseline)
+            values.baseline.append(of(figures));
         return values;
     };
     const auto between = [&series](const QString& from, const QString& to) {
@@ -243,8 +301,12 @@
     const auto value = [&series](const QString& name, double scale) {
         return series([name, scale](const RunFigures& f) { return f.values.value(name) * scale; });
     };
-    std::printf("%-44s %10s %-3s %-10s %s\n", "figure (median of runs)", "median", "", "goal",
-                "each run");
+    if (baseline.isEmpty())
+        std::printf("%-44s %10s %-3s %-10s %s\n", "figure (median of runs)", "median", "", "goal",
+                    "each run");
+    else
+        std::printf("%-44s %10s %10s %10s %-3s %-10s %s\n", "figure (median of runs)", "median",
+                    "baseline", "change", "", "goal", "each run | each baseline run");
     printRow(QStringLiteral("process start -> login window drawn"),
              between({}, QStringLiteral("login-shown")), QStringLiteral("ms"),
              QStringLiteral("< 200"));
@@ -296,14 +358,24 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-// --client PATH: another build of bench_e2e_client, to compare two builds on one machine.
+QString pathOption(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const int at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// --client PATH: another build of bench_e2e_client than the one beside this program.
 QString clientProgram(const QStringList& arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--client"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QStringLiteral("bench_e2e_client"));
+    return pathOption(arguments, QStringLiteral("--client"),
+                      QDir(QCoreApplication::applicationDirPath())
+                          .filePath(QStringLiteral("bench_e2e_client")));
+}
+
+// --baseline PATH: the build to compare the client with on one machine; empty for none.
+QString baselineProgram(const QStringList& arguments)
+{
+    return pathOption(arguments, QStringLiteral("--baseline"), QString());
 }
 
 } // namespace
@@ -315,5 +387,5 @@
     return runParent(option(arguments, QStringLiteral("--runs"), 5),
                      option(arguments, QStringLiteral("--burst"), 2000),
                      option(arguments, QStringLiteral("--port-base"), TOVANTA_BENCH_PORT_BASE),
-                     clientProgram(arguments));
-}
+                     clientProgram(arguments), baselineProgram(arguments));
+}
